The test that restarts the program checks only that the store mentions the editor's top, and it ignores what the last exit saves. A wrong place written then would go unnoticed. Check the exact saved main window and editor places after every exit in that test.

After the first exit, the test reads the user store and makes sure that keys such as `preTop` are absent and that `editTop` is present. It does not look at the value behind `editTop`, nor at anything saved for the main window. Inside the restart loop, each pass ends with `cmdend` and `waitZelvExit()`, and the store is not read again. A wrong place saved by one pass can show up when the next pass compares the frames, but no start follows the third pass.

The editor is left at (420, 330), and the store counts 15 twips a pixel, so a correct store holds `editTop=4950` and `editLeft=6300`. If the program saved `editTop=4935`, one pixel too high, the present `contains("editTop")` check would still pass. After the first exit, the next start would probably reveal the error, while after the fourth exit nothing would. With the new check, the line `editTop=4950` is missing and the test fails at the exit that wrote the wrong value. The main window at (200, 150) is held to `zelvTop=2250` and `zelvLeft=3000` in the same way.

A fourth pass of the loop would only move the blind spot to the fifth exit, and it would cost another start of the program. Reading the file closes the gap directly. The same two checks are needed after the first exit and in every pass, so I put them in a small lambda that takes the key prefix and the expected corner and reads the store afresh each time. The existing `editTop` check stays as it is.

The value is compared together with its line end, because otherwise `editTop=4950` would also match inside `editTop=49500`. That relies on the store being an INI file that `QSettings` writes with plain newlines on this platform. The name `editLeft` is my inference from `editTop` and the program's other Top and Left pairs, so it is probably right but should be confirmed by running the test. On failure the check prints the expected line and the store's text, and inside the loop the existing `SCOPED_TRACE` says which start it was.

@@ -28,6 +28,16 @@
     for (const char* key : {"verTop", "startTop", "stopTop", "findTop", "preTop"})
         EXPECT_FALSE(store.contains(key)) << key;
     EXPECT_TRUE(store.contains("editTop"));
+    // What 終了 stores is the corner of each frame itself, in twips (15 a pixel).
+    const auto expectStored = [this](const QByteArray& prefix, QPoint place) {
+        const QByteArray kept = readFile(userStoreFile());
+        const QByteArray top = prefix + "Top=" + QByteArray::number(place.y() * 15) + "\n";
+        const QByteArray left = prefix + "Left=" + QByteArray::number(place.x() * 15) + "\n";
+        EXPECT_TRUE(kept.contains(top)) << top.constData() << shown(kept);
+        EXPECT_TRUE(kept.contains(left)) << left.constData() << shown(kept);
+    };
+    expectStored("zelv", mainPlace);
+    expectStored("edit", editorPlace);
 
     for (int run = 1; run <= 3; ++run) {
         SCOPED_TRACE("start " + std::to_string(run));
@@ -40,6 +50,10 @@
         ASSERT_TRUE(waitWindowGone(title::kEditor));
         clickControl(title::kMain, Form::Main, "cmdend");
         ASSERT_TRUE(waitZelvExit());
+        // No start follows the last exit to show a place stored wrongly: the store is read
+        // after each one.
+        expectStored("zelv", mainPlace);
+        expectStored("edit", editorPlace);
     }
 }
 
